The band damage tests should also check which rows an attack reaches. The destroyed-band and shared-total cases compare chosen cells, so damage that spilled into another column would go unnoticed there, and neither case looks at the rows the result reports, which the caller has to store. The attack helper always aims at the same orcs, too. I want those two cases and the rats case to fail if anything outside the reported rows' name, initiative, hit point and unknown-name cells changes. I also want coverage for bands of another name standing nearby, and for targets written with a different count or state prefix.

The Ataque helper builds the attack record for the tests, and it writes "10~Orcs" into a.alvo whatever the test wants. A case that needs another target has to build the record, overwrite a.alvo and then run it. The rats case does exactly that, with three statements for one attack. That is tolerable once, but it discourages cases about the target itself, and choosing the right rows is half of what DanoBando does.

The other weakness is in what gets compared. The destroyed-band case calls DanoBando, discards the result, and then reads the hit points and the two names of its row. The shared case keeps the result and looks at r.bandos and at the hit points of both bands. Neither says anything about the columns it does not read, and neither looks at r.linhas.

The r.linhas list matters because the header makes it the contract with the caller: DanoBando writes columns 1, 2, 3 and 4 of every row of the band, and the caller stores the rows and rebuilds the targets. If a destroyed band were missing from the list, its cells in the grid would be right and the stored row would probably be stale. A test that only reads the grid cannot notice that.

I want the attack to be run through one helper that checks its reach. It copies g.linhas before the call, runs DanoBando, and then compares each cell with the copy. It skips a cell only if its row is in r.linhas and its column lies between C::Nome and C::Desconhecido. Those constants are 1 and 4, with INI and PV between them, so the range is precisely the four columns that the header allows. The helper returns the result, so a case can go on to check its own values.

The alternative is to write more individual EXPECT_EQ lines, one for each cell that should stay put. With 44 columns per row that would be either very long or a sample, and a sample is what the present cases already have. TGradeFalsa exposes its rows as a public QVector of QStringList, so a whole snapshot costs one assignment and needs no change to the fake grid.

The helper uses EXPECT and not ASSERT, because it returns a value and a fatal assertion needs a void function. That is safe here: Cell reads through value(), so a grid that lost a row would give empty strings and ordinary failures, not an access out of range. The row count is compared as well. Each mismatch prints its column and row, since a bare pair of strings would not tell the reader where the damage went.

For the target, I add a last parameter to Ataque with "10~Orcs" as its default. Existing calls therefore keep building the same record. The rats case becomes a single call that names "10~Ratos", and it gains the reach check at the same time. Its expectation does not move: two units of 1 hit point still take 3 down to 1.

The destroyed-band case shows the difference well. The row is "Ferido - 2~Orcs" with 10/60, and Ataque(2, 8) costs 12, so the hit points become -2. Under the present lines, a DanoBando that also overwrote the maximum in PVO or returned an empty list would still pass the checks on the hit points and names. Under the new lines, the first fault fails in the helper's comparison, and the second fails because r.linhas has to equal the one row. I also expect r.dano to be 12, the loss that the hit points show.

In the shared case, Ataque(3, 7) gives 18 in total and 9 for each band. I add that r.dano is 9 and that r.linhas holds two rows, a and b. I check the size and the membership and leave the order open, because the header promises the rows written and says nothing about their order. The Ogro row between the bands is now compared in full by the helper, in addition to its own checks.

The new target case puts an orc band and a rat band in one grid and aims at the rats as "10~Ratos", "2~Ratos" and "Ferido - 4~Ratos". The comment in the destroyed-band case says that state prefix and count don't take part in the match, and there it is the row that differs from the target. Here the target is the side that varies. A rat band raised with 20 hit points for 10 units is worth 2 a unit, so two hits of 5 are capped to 4 in total, which leaves 16/20 and 8 units. I attack two units so that no target names fewer units than are hit. NomeBando, which the header describes as dropping the same two parts, gets direct checks too.

A second new case places the rats between two orc bands and attacks four units for 8. The total is 4 x 6 = 24, so each orc band loses 12. If the rats were wrongly counted as a third band, the share would be 8, and both r.bandos and r.dano would show it. The orcs end at 48/60 with 8 units and 12/60 with 2 units, both exact divisions, so rounding cannot hide a wrong share.

I leave out two situations because nothing I know of the program settles them: a target that matches no row, and a band name that is contained in a longer one. Expecting a particular result there would be guessing at DanoBando's behaviour. What I do expect follows from the header and from the arithmetic the neighbouring cases already use, so the tests should pass with the program as it stands.

@@ -24,16 +24,35 @@
 }
 
 // dano is the damage to one unit before the cap. An empty salvou means no saves were rolled.
-TAtaqueBando Ataque(int unidades, int dano, QList<bool> salvou = {}, const char *eft = "")
+// alvo is the target as the attack names it, which need not be how the row reads by now.
+TAtaqueBando Ataque(int unidades, int dano, QList<bool> salvou = {}, const char *eft = "",
+                    const char *alvo = "10~Orcs")
 {
     TAtaqueBando a;
-    a.alvo = SBando("10~Orcs");
+    a.alvo = SBando(alvo);
     a.unidades = unidades;
     a.dano = dano;
     a.salvou = salvou;
     a.eft = SBando(eft);
     a.tituloTeste = SBando("Teste de Reflexos");
     return a;
+}
+
+// Runs the attack and checks its reach: only the name, initiative, hit points and unknown name of
+// the rows it reports may change, since those rows are what the caller stores.
+TResultadoBando Ataca(TGradeFalsa &g, const TAtaqueBando &a)
+{
+    const QVector<QStringList> antes = g.linhas;
+    const TResultadoBando r = DanoBando(g, a);
+    EXPECT_EQ(g.RowCount(), int(antes.size()));
+    for (int l = 0; l < int(antes.size()); ++l) {
+        for (int c = 0; c < C::Total; ++c) {
+            if (r.linhas.contains(l) && c >= C::Nome && c <= C::Desconhecido)
+                continue;
+            EXPECT_EQ(g.Cell(c, l), antes.at(l).at(c)) << "column " << c << ", row " << l;
+        }
+    }
+    return r;
 }
 }
 
@@ -112,7 +131,9 @@
     // The target is given as 10~Orcs but the row reads Ferido - 2~Orcs: state prefix and count
     // don't take part in the match. Two capped hits cost 12, leaving -2, and the initiative drops
     // by 50, from 14 to -36.
-    DanoBando(g, Ataque(2, 8));
+    const TResultadoBando r = Ataca(g, Ataque(2, 8));
+    EXPECT_EQ(r.linhas, QList<int>{l}) << "a destroyed band has to be stored too";
+    EXPECT_EQ(r.dano, 12);
     EXPECT_EQ(g.Cell(C::PV, l), SBando("-2/60"));
     EXPECT_EQ(g.Cell(C::Nome, l), SBando("Incapaz - 0~Orcs"));
     EXPECT_EQ(g.Cell(C::Desconhecido, l), SBando("Incapaz - 0~Orcs"));
@@ -125,8 +146,12 @@
     const int a = Bando(g, "10~Orcs", "60/60");
     const int outro = g.Acrescenta({{C::Nome, "Ogro"}, {C::PV, "30/30"}});
     const int b = Bando(g, "4~Orcs", "24/60");
-    const TResultadoBando r = DanoBando(g, Ataque(3, 7));  // 6 x 3 = 18, 9 each
+    const TResultadoBando r = Ataca(g, Ataque(3, 7));  // 6 x 3 = 18, 9 each
     EXPECT_EQ(r.bandos, 2);
+    EXPECT_EQ(r.dano, 9);
+    EXPECT_EQ(r.linhas.size(), 2);
+    EXPECT_TRUE(r.linhas.contains(a));
+    EXPECT_TRUE(r.linhas.contains(b));
     EXPECT_EQ(g.Cell(C::PV, a), SBando("51/60"));
     EXPECT_EQ(g.Cell(C::PV, b), SBando("15/60"));
     // 24 - 9 = 15, and 15 / 6 rounds up to 3 units.
@@ -141,6 +166,47 @@
     EXPECT_EQ(DanoBando(h, Ataque(1, 5)).dano, 3) << "ceil(5 / 2)";
 }
 
+TEST(DanoBando, TheBandNameHasNoStateAndNoCount)
+{
+    EXPECT_EQ(NomeBando(SBando("10~Orcs")), SBando("Orcs"));
+    EXPECT_EQ(NomeBando(SBando("Ferido - 2~Orcs")), SBando("Orcs"));
+    EXPECT_EQ(NomeBando(SBando("Incapaz - 0~Orcs")), SBando("Orcs"));
+}
+
+TEST(DanoBando, TheTargetPicksTheBandWhateverItsCountAndState)
+{
+    for (const char *alvo : {"10~Ratos", "2~Ratos", "Ferido - 4~Ratos"}) {
+        TGradeFalsa g;
+        Bando(g, "10~Orcs", "60/60");
+        const int ratos = Bando(g, "10~Ratos", "20/20", "20", "10");
+        // A rat is worth 2, so the 5 damage is capped: 2 x 2 = 4, and 16 / 2 leaves 8 units.
+        const TResultadoBando r = Ataca(g, Ataque(2, 5, {}, "", alvo));
+        EXPECT_EQ(r.linhas, QList<int>{ratos}) << alvo;
+        EXPECT_EQ(r.bandos, 1) << alvo;
+        EXPECT_EQ(r.dano, 4) << alvo;
+        EXPECT_EQ(g.Cell(C::PV, ratos), SBando("16/20")) << alvo;
+        EXPECT_EQ(g.Cell(C::Nome, ratos), SBando("8~Ratos")) << alvo;
+        EXPECT_TRUE(r.log.contains(SBando("do Bando Ratos\r"))) << r.log.toStdString();
+    }
+}
+
+TEST(DanoBando, ABandOfAnotherNameTakesNoShare)
+{
+    TGradeFalsa g;
+    const int a = Bando(g, "10~Orcs", "60/60");
+    const int ratos = Bando(g, "10~Ratos", "20/20", "20", "10");
+    const int b = Bando(g, "4~Orcs", "24/60");
+    // 4 x 6 = 24, 12 for each band of orcs. Counting the rats would make it 8.
+    const TResultadoBando r = Ataca(g, Ataque(4, 8));
+    EXPECT_EQ(r.bandos, 2);
+    EXPECT_EQ(r.dano, 12);
+    EXPECT_FALSE(r.linhas.contains(ratos));
+    EXPECT_EQ(g.Cell(C::PV, a), SBando("48/60"));
+    EXPECT_EQ(g.Cell(C::Nome, a), SBando("8~Orcs"));
+    EXPECT_EQ(g.Cell(C::PV, b), SBando("12/60"));
+    EXPECT_EQ(g.Cell(C::Nome, b), SBando("2~Orcs"));
+}
+
 TEST(DanoBando, UnitHitPointsAreAtLeastOne)
 {
     EXPECT_EQ(PVUnidade(SBando("60"), SBando("10")), 6);
@@ -152,9 +218,7 @@
 
     TGradeFalsa g;
     const int l = Bando(g, "10~Ratos", "3/3", "3", "10");
-    TAtaqueBando a = Ataque(2, 5);
-    a.alvo = SBando("10~Ratos");
-    DanoBando(g, a);
+    Ataca(g, Ataque(2, 5, {}, "", "10~Ratos"));
     // Two units of 1 hit point lose 2 in all, however hard the blow was.
     EXPECT_EQ(g.Cell(C::PV, l), SBando("1/3"));
     EXPECT_EQ(g.Cell(C::Nome, l), SBando("1~Ratos"));
